Several size-by-time cases pass even when the behaviour they name is broken. A walk that ignores a reversal, takes timestamp 0 as a time, or covers 18 nodes instead of 19 in the wrap cases still gives the expected numbers. The cleaned cases also pass if the clean did nothing. Make these cases fail for those faults, so that a regression in the estimate shows.

Each case compares one truncated quotient, the node count of the run times the duration divided by the run's span, so a wrong run can land on the right number. In "a later timestamp ends the run" the right walk takes 300 and 200, and 2 * 100 / 100 is 2. A walk that passes over the reversal takes 300, 200, 900 and 100, and 4 * 100 / 200 is also 2. With 50 as the oldest timestamp the right answer stays 2, while the faulty walk gets 4 * 100 / 250, which truncates to 1.

"timestamp 0 right before the start" has the same problem. If 0 counts as a time, the run is 400 and 0, and 2 * 100 / 400 truncates to the expected 0. With a duration of 1000 the same fault gives 5, or 4 after the cap, while the right answer is still 0 because a run of one node has no span. I change the inputs of these two cases instead of adding copies beside them, because what they name and what they expect stay the same.

The wrap cases should show that the walk takes 19 nodes over a span of 180. Durations 20 and 90 give 2 and 9, but 18 nodes over 170 give 2 and 9 as well, and so do 18 steps over 180. The case with duration 1000 is capped, so it cannot tell these apart either. I keep these three and add two durations. At 85 the right walk gives 8, and one that misses the oldest node gives 9. At 95 the right walk gives 10, and counting steps instead of nodes gives 9. A walk that stops at node 0 has 4 nodes over 30, which gives 11 and 12, so both new cases reject it too. No single duration separates both near misses, hence two cases.

The cleaned cases free the array that `clean` returns without looking at it and check only `count`. The header documents that the array can be NULL with the count already set when memory is short, and that nothing has changed then. The case would then go on to measure an uncleaned queue and still pass. I assert that the pointer is not NULL, which leaks nothing because there is no array to free in that case. I then compare the handles, which the header says come oldest first. `h` is one past the last handle written, so the expected handles run from `h - count` to `h - 1`, which is 4 to 7 for seven writes and a window of four.

Only inputs and checks change, and the expected values follow from the rule the existing cases already pin down: multiply first, then truncate. Both families run the same table, so the sharper cases apply to the local and the shared queues alike. Short comments give the faulty result beside the chosen numbers, because otherwise a later reader could easily swap in a rounder duration and lose the distinction.

@@ -41,10 +41,12 @@
         {"a step of 2100 ends the run", 4, {700, 800, 2900, 3000, 3100}, false, 150, 3},
         {"a step of exactly 2000 continues", 4, {1000, 3000, 3500, 4000, 4100}, false, 900, 1},
         {"a step of 2001 ends it", 4, {999, 3000, 3500, 4000, 4100}, false, 900, 2},
-        {"a later timestamp ends the run", 4, {100, 900, 200, 300, 400}, false, 100, 2},
+        // A walk that passed over the reversal would take 4 nodes over a span of 250: 1.
+        {"a later timestamp ends the run", 4, {50, 900, 200, 300, 400}, false, 100, 2},
         {"reversal right before the start", 4, {100, 200, 600, 500, 700}, false, 100, 0},
         {"timestamp 0 ends the run", 4, {100, 0, 300, 400, 500}, false, 100, 2},
-        {"timestamp 0 right before the start", 4, {100, 200, 0, 400, 500}, false, 100, 0},
+        // With the 0 taken as a time, 2 nodes over a span of 400 would give 5, capped at 4.
+        {"timestamp 0 right before the start", 4, {100, 200, 0, 400, 500}, false, 1000, 0},
         {"start node without timestamp", 4, {100, 200, 300, 0, 500}, false, 100, 0},
         {"equal timestamps only", 4, {500, 500, 500, 500, 500}, false, 100, 0},
         {"duration 0", 4, kSeven, false, 0, 0},
@@ -57,6 +59,11 @@
         // Start node: ts 1240; the walk takes 19 nodes back to 1060, a span of 180.
         {"across the wrap", 19, wrapped(), false, 20, 19 * 20 / 180},
         {"across the wrap, 90", 19, wrapped(), false, 90, 9},
+        // Durations that tell the whole run from its near misses. Without the oldest node, 18
+        // nodes over a span of 170 would give 9; stopped at node 0, 4 nodes over 30 give 11.
+        {"across the wrap, down to the oldest", 19, wrapped(), false, 85, 19 * 85 / 180},
+        // Counting the 18 steps instead of the 19 nodes would give 9.
+        {"across the wrap, nodes not steps", 19, wrapped(), false, 95, 19 * 95 / 180},
         {"across the wrap, capped", 19, wrapped(), false, 1000, 19},
     };
     for (const EstimateCase &c : cases) {
@@ -69,8 +76,14 @@
             write(q, h++, t);
         if (c.clean) {
             int32_t count = 0;
-            std::free(f().clean(q, &count));
+            uint64_t *handles = f().clean(q, &count);
             EXPECT_EQ(count, c.k);
+            // A clean that is short of memory sets the count but changes nothing and gives NULL.
+            ASSERT_NE(handles, nullptr);
+            // The window's handles, oldest first: the last `count` written.
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(handles[i], h - count + i);
+            std::free(handles);
         }
         EXPECT_EQ(f().size_by_time(q, c.duration), c.expected);
         f().free_queue(q);
